TriangleInterpolateZ gives wrong heights when the three vertices are distinct but lie, together with p, exactly on one line. With a (0, 0, 0), b (2, 0, 2), c (4, 0, 4) and p (1, 0) it returns -2, although the heights along that line rise evenly and the answer should be 1.

In that case the height should follow the side that p lies on, between its two neighbouring vertices, and p beyond either end should continue the outermost side. Flat triangles occur in real meshes, and a height outside the range of the vertices spoils whatever is built on it. Results for other input should stay as they are.

TriangleInterpolateZ finds the point where the line from a through p meets bc, interpolates z there, and then blends that value with a's z. The intersection comes from LineIntersectionParams(a, p, b, c, &s, &u). For a proper triangle s is the position of the meeting point along a to p, and u is the weight of b on the side bc. The final return statement depends on exactly those two meanings.

The meanings change when the lines coincide. The contract of LineIntersectionParams says that collinear lines give the projections of c and d onto ab, and that the call still returns 1. In this call that makes s the position of b and u the position of c, both measured from a in units of the distance to p. TriangleInterpolateZ only checks for a zero return value and for s == 0, so it goes on to use the position of c as if it were a weight between c and b.

The numbers show the effect. With a (0, 0, 0), b (2, 0, 2), c (4, 0, 4) and p (1, 0), s is 2 and u is 4. The weight sp becomes 0.5, the bc term is (1 - 4) * 4 + 4 * 2 = -4, and the result is -2. No vertex is below 0, and the heights equal x all along the line, so the only sensible answer is 1.

The existing branch on other does not catch this. It handles a triangle in which two vertices nearly coincide, and interpolates along the remaining side. Three distinct vertices on a line leave other null, and control falls through to the intersection. That branch does already contain the arithmetic I need: a linear interpolation by x, or by y when the two x are equal, which extrapolates past the ends. I move it into a helper, InterpolateAlong, so that both kinds of collapsed triangle share one rule and the nearly coincident case keeps its formula.

I do not want to change what LineIntersectionParams returns for collinear lines. Its results are documented for that case, and existing tests call it with collinear input and expect 1. Returning 0 would also be wrong for the height, because TriangleInterpolateZ would then answer a.z for every p on the line. The misuse is in the caller, so the caller has to recognise the case.

To recognise it, I test the same quantity that LineIntersectionParams computes as den, the cross product of the two directions. I give it a name, DirectionCross, and use it in both functions, so the formula exists once. The check comes after the call has succeeded: a parallel line that lies apart from bc has already made the call return 0 and still yields a.z. A zero cross product after a successful call therefore means that a, p, b and c share a line. The comparison is exact, like the intersection code's own test of den, and I add no tolerance because that could alter results for thin but valid triangles.

Three collinear vertices can have heights that no single slope explains, so I have to choose which side supplies the answer. I sort the vertices by x and then by y, which is a consistent order along any line, and compare p with the middle one. If p comes before it, the first and middle vertices are used; otherwise the middle and last are. This gives a height that is continuous along the line and passes through all three vertices, and it does not depend on which vertex is called a. Using the whole span from first to last would ignore the middle vertex's z.

A case with a bend makes the choice visible. Take a (0, 0, 0), b (4, 0, 8), c (2, 0, 6) and p (3, 0). Today s is 4/3, u is 2/3 and sp is 1/4, which gives 5.5, below both neighbours of p. Under the new rule the order is a, c, b, p comes after c, and halfway between 6 and 8 the result is 7. For p beyond the ends the outermost side continues: in the first example p (5, 0) gives 5, where it gives 6 today.

Some neighbouring cases must not move. When p is off the line of a flat triangle, the line from a through p meets bc at a itself, s is 0, and the answer remains a.z because that check still comes first. A proper triangle has a nonzero cross product whenever the line meets bc, so the worked example in the comment, with s 1.5 and u 0.5, still yields 3.

Tests should pin the values 1, 7 and 5 from these examples, and repeat one of them with the vertices passed in another order. A vertical line such as x = 0 deserves its own case, because both the sort and the interpolation then fall back to y. The proper triangle with result 3 belongs beside them as a guard.

@@ -3,10 +3,11 @@
  * nothing is kept between calls except in the values returned. The fraction search grows its tree
  * one pair of children at a time, each computed from the ancestors above it. Factorising builds a
  * prime table first and then divides by its entries. The triangle height reduces to a line
- * intersection followed by two linear interpolations.
+ * intersection followed by two linear interpolations; a collapsed triangle takes one, along a side.
  */
 #include "geo/fractions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,40 @@
     node->left = new SbNode(static_cast<int>(lp), static_cast<int>(lq), node);
     node->right = new SbNode(static_cast<int>(rp), static_cast<int>(rq), node);
     return true;
+}
+
+// The cross product of the directions a to b and c to d; 0 when they are parallel.
+double DirectionCross(const _FPOINT& a, const _FPOINT& b, const _FPOINT& c, const _FPOINT& d) {
+    return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+}
+
+// By x, then by y: a consistent order for the points of any one line.
+bool ComesBefore(const _FPOINT& a, const _FPOINT& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The z at p on the line through a and b, by x, or by y when those x are equal; beyond the two
+// points it extrapolates. a's z when a and b coincide.
+double InterpolateAlong(const _FPOINT& p, const _FPOINT& a, const _FPOINT& b) {
+    double t;
+    if (b.x != a.x) {
+        t = (p.x - a.x) / (b.x - a.x);
+    } else if (b.y != a.y) {
+        t = (p.y - a.y) / (b.y - a.y);
+    } else {
+        return a.z;
+    }
+    return (1 - t) * a.z + t * b.z;
+}
+
+// The z at p when a, b, c and p share a line: along the side between the neighbours of p, or
+// along the outermost side when p lies beyond the ends.
+double InterpolateCollinear(const _FPOINT& p, const _FPOINT& a, const _FPOINT& b,
+                            const _FPOINT& c) {
+    const _FPOINT* v[3] = {&a, &b, &c};
+    std::sort(v, v + 3, [](const _FPOINT* l, const _FPOINT* r) { return ComesBefore(*l, *r); });
+    return ComesBefore(p, *v[1]) ? InterpolateAlong(p, *v[0], *v[1])
+                                 : InterpolateAlong(p, *v[1], *v[2]);
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
 int LineIntersectionParams(const _FPOINT& a, const _FPOINT& b, const _FPOINT& c,
                            const _FPOINT& d, double* t, double* u) {
     if ((a.x == b.x && a.y == b.y) || (c.x == d.x && c.y == d.y)) return 0;
-    double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    double den = DirectionCross(a, b, c, d);
     double tNum = (d.y - c.y) * (d.x - a.x) - (d.x - c.x) * (d.y - a.y);
     double uNum = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
     // The directions are parallel; zero numerators then put d on line ab. Since a and b differ,
@@ -185,19 +220,11 @@
     } else if (PointsNearlyEqual(a, c, tol)) {
         other = &b;
     }
-    if (other) {
-        double t;
-        if (other->x != a.x) {
-            t = (p.x - a.x) / (other->x - a.x);
-        } else if (other->y != a.y) {
-            t = (p.y - a.y) / (other->y - a.y);
-        } else {
-            return a.z;
-        }
-        return (1 - t) * a.z + t * other->z;
-    }
+    if (other) return InterpolateAlong(p, a, *other);
     double s = 0, u = 0;
     if (!LineIntersectionParams(a, p, b, c, &s, &u) || s == 0) return a.z;
+    // On one line s and u are the positions of b and c along ap, not a meeting point on bc.
+    if (DirectionCross(a, p, b, c) == 0) return InterpolateCollinear(p, a, b, c);
     // sp is the weight of a. With a (0, 0, 0), b (3, 0, 3), c (0, 3, 6) and p (1, 1), s is 1.5, u
     // is 0.5, bc gives 4.5 and the result is 2/3 of that, 3.
     double sp = (s - 1) / s;
